Reading one tag with attributes takes far more memory traffic than it needs. The whole tag is first copied out of the document, then every attribute name and every value becomes its own tracked block, and both arrays are resized for each attribute. Attribute-heavy files therefore fill the allocation list with tiny blocks.

Keep the attributes of a tag in a single tracked block, and decode tags without copying them first. Callbacks must get the same names, values, counts and order. The memory report may show different entries, and a parse that runs out of memory may leave the handle without attributes.

The cost sits in how a tag is decoded. SYS_XMLParse copies the bytes from "<" to ">" into a tag buffer, and DecodeTag works on that copy. For each attribute it calls CopyBytes twice, once for the name and once for the value. AddAttribute then resizes xml->names and xml->values by one slot each. That is four trips through the memory manager per attribute, and before the next tag is decoded FreeAttributes releases each string one by one.

These are not cheap allocations. Each block from _SYS_MemGet carries a hidden record with a guard, a size, list links and an info text, and live records form one list. A two-character attribute value therefore drags a whole record behind it. A tag with three attributes leaves eight live blocks, six strings and two arrays, after twelve calls. None of this buys anything, because the strings and the arrays are created together and released together.

The lifetime is what points to the solution. All attribute data of a tag dies when FreeAttributes runs, so it can live in one block: first the name pointers, then the value pointers, then the strings themselves. xml->names points to the start of the block and xml->values points count slots into it. The callbacks still receive two char** arrays of NUL-terminated strings, so their view does not change.

To allocate once I have to know the size first. I scan the attribute list twice with the same function, NextAttribute, which only finds the bytes of a name and a value and moves the position past the closing quote. The first scan counts attributes and sums the string bytes, and the second copies them. Because both scans share one function and start at the same position, they cannot disagree about where the list ends, so the fill never exceeds what was measured.

I considered keeping the separate strings and only growing the arrays in larger steps. That removes some of the resizes but leaves two tracked blocks per attribute, which is the larger part of the cost. It also needs a capacity, and SYS_XML_s has no field for one. Keeping one block alive across tags has the same bookkeeping problem, and it would make a stale pointer held by a callback harder to notice. One fresh block per tag keeps the present lifetime.

The copy of the tag is needed today because DecodeTag writes the name over the front of its input and terminates it there. If the name goes to a buffer of its own, the tag can be read straight from xml->text, and the document stays untouched. That matters because the same handle can be parsed again. The buffer of xml->length + 1 bytes stays, but it now holds only the name, so I call it name and let tag be a const pointer into the document.

Take the tag <button id="ok" x = "10"/>, which is 26 bytes long. Today it is copied whole, and then four strings of three bytes each are allocated: "id", "ok", "x " and "10". With 8-byte pointers the two arrays end at 16 bytes each, so six blocks are live after eight calls. The trailing blank of "x " is trimmed, and the start callback gets the name button, a count of 2, the names id and x, and the values ok and 10.

With the new lines the first scan finds the same two attributes and sums 12 string bytes, counting a terminating zero for each string. The block is 32 bytes of pointers plus those 12, so 44 bytes in a single allocation. The second scan writes "id", "ok", "x " and "10" one after the other, and the second name is trimmed where it lies. The callback gets exactly the same arguments. Trimming makes only that name shorter and does not move the value behind it, since each pointer was taken when its string was written.

The rules that end an attribute list must carry over unchanged. Blanks are skipped, a "/" or ">" stops the list, and a missing "=" or a missing double quote stops it too. For <a b="1" c> the present loop stores b and then finds no "=" after c, so the count is 1. NextAttribute returns false at the same spot in both scans, and the count is again 1. Tabs and line ends inside a name still become spaces before SYS_Trim is called, and values are still copied byte for byte.

A tag without attributes needs some care. Today both arrays are null after FreeAttributes and stay null when nothing is added, so callbacks get a count of 0 with null arrays. ReadAttributes returns before allocating when the first scan counts zero, which keeps that. For <br/> the name loop runs up to the ">" and yields br, the scan finds nothing, and no allocation happens at all.

Memory failure becomes simpler. At present an attribute can fail in either CopyBytes call or in either resize, and the attributes stored before it remain on the handle. With a single allocation there is one point of failure, and it comes right after FreeAttributes, so the handle then holds count 0 and null arrays. SYS_XMLParse still leaves the loop, sets SYS_ERR_MEMORY and returns -1, and the failing tag is still not reported.

The memory manager takes its size as an int, and pointer slots can outweigh a very short attribute several times over. I compute the total as size_t and treat anything above INT_MAX as out of memory, so the cast in the macro never sees a value it cannot hold. That is the reason for including climits. The block comes from SYS_MemGetNoClear, since every pointer and every string byte in it is written at once, including the terminating zeros.

FreeAttributes must change together with the layout. It releases xml->names and only sets xml->values to null, because values no longer points to the start of a tracked block. A callback that released a single string itself would now hand the manager an address inside a block, but these strings belong to the reader, so probably no callback does that. The widget loader and the content tests pass ordinary callbacks to SYS_XMLSetCB and should need no change. In the memory report, one entry "xml: attributes" takes the place of the separate name and value entries.

Tests should pin what callbacks see: several attributes in order, blanks around "=", an empty value, a tab or line end inside a name, a tag without attributes giving null arrays, and a list cut short by a missing "=" or quote. An empty-element tag should still give its end call the same name as its start call. Parsing one handle twice and comparing the events shows that the document is only read. Calling SYS_MemSize on names inside a start callback would confirm the single block, for example 44 for the button tag on a 64-bit build.

@@ -25,6 +25,7 @@
 #include "base/str.h"
 #include "base/xml.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -34,14 +35,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Releases the attribute arrays of the previously decoded tag.
+// Releases the attributes of the previously decoded tag. Both arrays and all
+// their strings are one block that begins at names; values points into it.
 void FreeAttributes(SYS_XML_t* xml) {
-    for (int i = 0; i < xml->count; ++i) {
-        if (xml->names) SYS_MemFree(&xml->names[i]);
-        if (xml->values) SYS_MemFree(&xml->values[i]);
-    }
     SYS_MemFree(&xml->names);
-    SYS_MemFree(&xml->values);
+    xml->values = nullptr;
     xml->count = 0;
 }
 
@@ -52,70 +50,92 @@
     return s;
 }
 
-// Appends one attribute; false when memory runs out (the pair is dropped).
-bool AddAttribute(SYS_XML_t* xml, char* name, char* value) {
-    int n = xml->count + 1;
-    if (!SYS_MemRealloc(&xml->names, n * sizeof(char*), "xml: attribute names") ||
-        !SYS_MemRealloc(&xml->values, n * sizeof(char*), "xml: attribute values")) {
-        SYS_MemFree(&name);
-        SYS_MemFree(&value);
-        return false;
-    }
-    xml->names[xml->count] = name;
-    xml->values[xml->count] = value;
-    xml->count = n;
+// One attribute as it stands in the document, neither copied nor terminated:
+// the bytes before the "=" and the bytes between the double quotes.
+struct AttributeSpan {
+    const char* name;
+    int name_len;
+    const char* value;
+    int value_len;
+};
+
+// Finds the next attribute of tag[0..n) from *at on and moves *at past its
+// closing quote; false at the end of the attribute list.
+bool NextAttribute(const char* tag, int n, int* at, AttributeSpan* span) {
+    int i = *at;
+    while (i < n && IsBlank(tag[i]))
+        ++i;
+    if (i >= n || tag[i] == '/' || tag[i] == '>') return false;
+
+    // Name up to the next "=", value between the next two double quotes,
+    // all inside this tag; a missing piece ends the attribute list.
+    const char* eq = (const char*)memchr(tag + i, '=', n - i);
+    if (!eq) return false;
+    const char* q1 = (const char*)memchr(eq, '"', tag + n - eq);
+    if (!q1) return false;
+    const char* q2 = (const char*)memchr(q1 + 1, '"', tag + n - (q1 + 1));
+    if (!q2) return false;
+
+    span->name = tag + i;
+    span->name_len = (int)(eq - span->name);
+    span->value = q1 + 1;
+    span->value_len = (int)(q2 - span->value);
+    *at = (int)(q2 - tag) + 1;
     return true;
 }
 
-// Decodes the tag held in tag[0..n) (from "<" to ">" inclusive): fills the
-// handle's attribute arrays and overwrites the tag buffer with the name.
-// False when memory ran out.
-bool DecodeTag(SYS_XML_t* xml, char* tag, int n) {
+// Writes n bytes and a NUL at *to and moves *to past them; returns the string.
+char* PutString(char** to, const char* from, int n) {
+    char* s = *to;
+    memcpy(s, from, n);
+    s[n] = 0;
+    *to = s + n + 1;
+    return s;
+}
+
+// Reads the attributes of tag[from..n) into one block: the name pointers, the
+// value pointers, then the strings. A tag without attributes gets no block.
+// False when memory ran out; the handle then has no attributes.
+bool ReadAttributes(SYS_XML_t* xml, const char* tag, int n, int from) {
+    AttributeSpan span;
+    int count = 0;
+    int bytes = 0;
+    for (int at = from; NextAttribute(tag, n, &at, &span); ++count)
+        bytes += span.name_len + span.value_len + 2;
+    if (count == 0) return true;
+
+    size_t size = 2 * (size_t)count * sizeof(char*) + bytes;
+    if (size > INT_MAX) return false;
+    xml->names = (char**)SYS_MemGetNoClear(size, "xml: attributes");
+    if (!xml->names) return false;
+    xml->values = xml->names + count;
+
+    char* to = (char*)(xml->values + count);
+    for (int at = from; NextAttribute(tag, n, &at, &span); ++xml->count) {
+        char* attr = PutString(&to, span.name, span.name_len);
+        for (char* p = attr; *p; ++p)
+            if (*p == '\r' || *p == '\n' || *p == '\t') *p = ' ';
+        SYS_Trim(attr);
+        xml->names[xml->count] = attr;
+        xml->values[xml->count] = PutString(&to, span.value, span.value_len);
+    }
+    return true;
+}
+
+// Decodes the tag at tag[0..n) of the document (from "<" to ">" inclusive),
+// which is only read: writes its name to name (room for n bytes) and fills
+// the handle's attribute arrays. False when memory ran out.
+bool DecodeTag(SYS_XML_t* xml, const char* tag, int n, char* name) {
     // The name: leading characters up to the first blank or ">", every "<"
-    // and "/" left out, so "</a>" and "<br/>" give "a" and "br". It is
-    // written over the front of the tag, never past the read position.
+    // and "/" left out, so "</a>" and "<br/>" give "a" and "br".
     int name_len = 0;
     int i = 0;
     for (; i < n && !IsBlank(tag[i]) && tag[i] != '>'; ++i)
-        if (tag[i] != '<' && tag[i] != '/') tag[name_len++] = tag[i];
+        if (tag[i] != '<' && tag[i] != '/') name[name_len++] = tag[i];
+    name[name_len] = 0;
 
     FreeAttributes(xml);
-
-    bool ok = true;
-    while (i < n) {
-        while (i < n && IsBlank(tag[i]))
-            ++i;
-        if (i >= n || tag[i] == '/' || tag[i] == '>') break;
-
-        // Name up to the next "=", value between the next two double quotes,
-        // all inside this tag; a missing piece ends the attribute list.
-        const char* eq = (const char*)memchr(tag + i, '=', n - i);
-        if (!eq) break;
-        const char* q1 = (const char*)memchr(eq, '"', tag + n - eq);
-        if (!q1) break;
-        const char* q2 = (const char*)memchr(q1 + 1, '"', tag + n - (q1 + 1));
-        if (!q2) break;
-
-        char* attr = CopyBytes(tag + i, (int)(eq - (tag + i)), "xml: attribute name");
-        char* value = CopyBytes(q1 + 1, (int)(q2 - (q1 + 1)), "xml: attribute value");
-        if (!attr || !value) {
-            SYS_MemFree(&attr);
-            SYS_MemFree(&value);
-            ok = false;
-            break;
-        }
-        for (char* p = attr; *p; ++p)
-            if (*p == '\r' || *p == '\n' || *p == '\t') *p = ' ';
-        SYS_Trim(attr);
-        if (!AddAttribute(xml, attr, value)) {
-            ok = false;
-            break;
-        }
-        i = (int)(q2 - tag) + 1;
-    }
-
-    tag[name_len] = 0;
-    return ok;
+    return ReadAttributes(xml, tag, n, i);
 }
 
 // Position of the first c in text[from..length), or -1.
@@ -202,10 +222,10 @@
         errSetLastError(SYS_ERR_ARGUMENT);
         return -1;
     }
-    char* tag = (char*)SYS_MemGet(xml->length + 1, "xml: tag buffer");
+    char* name = (char*)SYS_MemGet(xml->length + 1, "xml: tag name");
     char* text = (char*)SYS_MemGet(xml->length + 1, "xml: text buffer");
-    if (!tag || !text) {
-        SYS_MemFree(&tag);
+    if (!name || !text) {
+        SYS_MemFree(&name);
         SYS_MemFree(&text);
         errSetLastError(SYS_ERR_MEMORY);
         return -1;
@@ -219,34 +239,33 @@
         int gt = Find(xml, lt + 1, '>');
         if (gt < 0) break;
         int n = gt - lt + 1;
-        memcpy(tag, xml->text + lt, n);
-        tag[n] = 0;
+        const char* tag = xml->text + lt;
         pos = gt + 1;
         xml->position = lt;
 
         if (tag[1] == '/') {
             if (!xml->end) continue;
-            if (!(ok = DecodeTag(xml, tag, n))) break;
-            xml->end(xml, tag);
+            if (!(ok = DecodeTag(xml, tag, n, name))) break;
+            xml->end(xml, name);
         } else if (tag[1] == '?') {
             // Processing instruction or declaration: nothing to report.
         } else if (tag[n - 2] == '/') {
-            if (!(ok = DecodeTag(xml, tag, n))) break;
-            if (xml->start) xml->start(xml, tag, xml->count, xml->names, xml->values);
-            if (xml->end) xml->end(xml, tag);
+            if (!(ok = DecodeTag(xml, tag, n, name))) break;
+            if (xml->start) xml->start(xml, name, xml->count, xml->names, xml->values);
+            if (xml->end) xml->end(xml, name);
         } else {
-            if (!(ok = DecodeTag(xml, tag, n))) break;
-            if (xml->start) xml->start(xml, tag, xml->count, xml->names, xml->values);
+            if (!(ok = DecodeTag(xml, tag, n, name))) break;
+            if (xml->start) xml->start(xml, name, xml->count, xml->names, xml->values);
             int next = Find(xml, pos, '<');
             if (next < 0) break;
             memcpy(text, xml->text + pos, next - pos);
             text[next - pos] = 0;
-            if (xml->text_cb) xml->text_cb(xml, tag, xml->count, xml->names, xml->values, text);
+            if (xml->text_cb) xml->text_cb(xml, name, xml->count, xml->names, xml->values, text);
             pos = next;
         }
     }
 
-    SYS_MemFree(&tag);
+    SYS_MemFree(&name);
     SYS_MemFree(&text);
     if (!ok) {
         errSetLastError(SYS_ERR_MEMORY);
